The rollout example promises the rollout that lifts its tip the highest within half a second, but it compares the tips only where they are once the half second is over. A rollout that swings up early and sinks again loses to one that happens to end higher, so the example can name the wrong winner and too low a height. The winner should be the rollout whose tip is highest after any step. The printed line should also give the time of that height, and the inverse dynamics check should cover the step that reaches it.

The opening comment describes the result as the rollout that lifts its tip the highest within half a second. The program does something narrower. It runs 500 steps of 1e-3 s, calls batch.frames once after the loop, and picks the largest height among those final frames. Everything the tips do during the loop is overwritten, because q and v hold only the current state and before holds only the velocities of one step earlier.

The torques make this matter. Each rollout adds a constant random offset between -5 and 5 to the torques that hold the arm in its start pose. Once the arm has left that pose, nothing keeps it balanced, so a tip that rises may well pass its highest point and come down again before the loop ends. Suppose one rollout reaches 1.0 m at step index 299 and ends at 0.6 m, while another climbs steadily and ends at 0.8 m. The present selection prints the second one with 0.8 m. Measured after every step, the winner is the first one, with 1.0 m after 0.3 s.

The alternative is to reword the comment so that it speaks of the height at the end. That would be cheaper, but the question the comment asks is the more useful one for an example of batched rollouts, and batch.frames already answers it for all rollouts in one call. I therefore call it after every batch.step and keep a running maximum over both rollouts and steps. The cost is 500 calls instead of one. The frames buffer is allocated once before the loop, so the extra work is mainly the kinematics and a scan of 1000 heights per step.

The inverse dynamics check needs to follow the new winner. At present it rebuilds the state before the last step from the final q, v and before, which says little about a height reached much earlier. If the printed height belongs to one step and the verified torques to another, the second line of output no longer supports the first. So whenever a step raises the maximum, I keep that rollout's rows of before, v and q, and the check reads those rows. The reconstruction itself stays the same: the position before the step is the position after it minus dt times the new velocity, and the acceleration is the velocity difference over dt. The torques of a rollout stay constant through the loop, so the comparison against tau at the row of best needs no change.

Copying the rows for each rollout that beats the maximum would repeat work within a step, since several rollouts can beat it in turn during one scan. I finish the scan first, note whether the maximum has risen, and then copy the three rows once. Storing the full history of all rollouts would also work, but it would keep 500 copies of the arrays for the sake of three short rows.

A few edge cases are worth settling. If the highest tip comes after the last step, the saved rows are the same ones the present check uses, and the time printed is 0.5 s. If it comes after the first step, the saved earlier velocities are the zeros the rollouts start with, which is correct. The start pose itself is not a candidate, because no step leads to it and there would be nothing to check.

The maximum starts at negative infinity and is replaced only by a strictly greater height, so a tie keeps the earlier find, and a height that is not a number is passed over. Today such a height in rollout 0 would stay selected, because every comparison against it is false. The three saved rows start out with dof zeros each, so the check indexes valid memory even if no height is ever accepted.

A test should pin down that the exit status is still 0 for the PUMA model, with the torque error below 1e-9 at the step that reaches the peak. It should also confirm that the printed time lies between 0.001 and 0.5 s. The random offsets make a fixed rollout number or height a poor thing to assert, unless the generator turns out to be seeded the same way on each run, which still has to be checked.

@@ -1,12 +1,13 @@
 // A thousand rollouts of the PUMA 560 at once, each under torques of its own on top of those that hold it against
-// gravity: the one that lifts its tip the highest within half a second. Inverse dynamics of a single state checks
-// the last step of it.
+// gravity: the one that lifts its tip the highest after any step within half a second, and when it does so. Inverse
+// dynamics of a single state checks the step that takes it there.
 
 #include "zqManipulator/zqManipulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 int main(int argumentCount, char** arguments)
@@ -30,31 +31,53 @@
       torque += ZqRandom::uniformRandom(-5.0, 5.0);
 
    std::vector<ZqReal> before;
+   // Of each frame seven numbers, the third of which is the height of its origin.
+   std::vector<ZqReal> frames(rollouts * dof * 7);
+   const auto height = [&](std::size_t rollout)
+   { return frames[(rollout * dof + dof - 1) * 7 + 2]; };
+   const auto row = [&](const std::vector<ZqReal>& values, std::size_t rollout)
+   {
+      const ZqReal* first = values.data() + rollout * dof;
+      return ZqRealVector(first, first + dof);
+   };
+
+   // The highest tip after any step of any rollout, and the step that takes it there: the velocities before it, and
+   // the velocities and positions after it.
+   ZqReal peak = -std::numeric_limits<ZqReal>::infinity();
+   ZqReal peakTime = 0.0;
+   std::size_t best = 0;
+   ZqRealVector peakBefore(dof), peakV(dof), peakQ(dof);
    for (int step = 0; step < 500; ++step)
    {
       before = v;
       batch.step({q}, {v}, {tau}, dt);
+      batch.frames({q}, frames);
+      bool risen = false;
+      for (std::size_t i = 0; i < rollouts; ++i)
+         if (height(i) > peak)
+         {
+            peak = height(i);
+            best = i;
+            risen = true;
+         }
+      if (!risen)
+         continue;
+      peakTime = (step + 1) * dt;
+      peakBefore = row(before, best);
+      peakV = row(v, best);
+      peakQ = row(q, best);
    }
+   std::cout << "rollout " << best << " lifts its tip to " << peak << " m after " << peakTime << " s\n";
 
-   // Of each frame seven numbers, the third of which is the height of its origin.
-   std::vector<ZqReal> frames(rollouts * dof * 7);
-   batch.frames({q}, frames);
-   const auto height = [&](std::size_t rollout)
-   { return frames[(rollout * dof + dof - 1) * 7 + 2]; };
-   std::size_t best = 0;
-   for (std::size_t i = 1; i < rollouts; ++i)
-      best = height(i) > height(best) ? i : best;
-   std::cout << "rollout " << best << " lifts its tip to " << height(best) << " m\n";
-
-   // The state before the last step, and its acceleration.
+   // The state before the step to the highest tip, and its acceleration.
    ZqPositionState position;
    ZqVelocityState velocity;
    ZqAccelerationState acceleration;
-   for (std::size_t i = best * dof; i < (best + 1) * dof; ++i)
+   for (std::size_t i = 0; i < dof; ++i)
    {
-      position.jointPositions().pushBack(q[i] - dt * v[i]);
-      velocity.jointVelocities().pushBack(before[i]);
-      acceleration.jointAccelerations().pushBack((v[i] - before[i]) / dt);
+      position.jointPositions().pushBack(peakQ[i] - dt * peakV[i]);
+      velocity.jointVelocities().pushBack(peakBefore[i]);
+      acceleration.jointAccelerations().pushBack((peakV[i] - peakBefore[i]) / dt);
    }
    acceleration.setGeneralAcceleration({scene.environment().upGravityVector(), ZqVector()});
    ZqTotalTorqueTool inverseDynamics;
